A flash operation that is suspended, carried over a restart of the virtual clock and then resumed can be saved with a suspension that nobody has requested. The next process to open the image may then report an impossible device state and drop the erase or program instead of finishing it. Such an operation should survive reopening with its remaining time intact. The layout of the operation records is also spelled out separately for saving and loading, with bare kind numbers; it should be defined once. The stored format and the fault texts must stay unchanged.

SaveOps and LoadOps are the two ends of one small format: two records of 24 bytes in the trailer, one for the erase slot and one for the program slot. SaveOps writes each multi-byte field with PutLe at a numeric offset, and LoadOps reads the same offsets back with GetLe. The only thing that ties the two together is the comment above SaveOps, so a change to one side can silently disagree with the other.

While reading them side by side I find an actual mistake in the saving half. For a running operation on an absolute time line, SaveOps computes suspend_in from op.suspend_at whenever that time lies ahead of now. It never asks whether op.suspend_pending is set. The field is described as the counts until a pending suspend takes effect, so without a pending suspend it should be 0.

Normally the omission does no harm, because an old suspend_at lies in the past and the comparison yields 0. It fails when the clock restarts. Update notices that now is smaller than last_now_ and converts the times of running operations, but it skips any operation that is not running. A suspended operation therefore keeps the suspend_at of the old time line. The code that lets a suspension take effect probably clears only suspend_pending and leaves suspend_at alone, and resuming probably does not touch it either.

Take an erase whose suspension took effect at 5000 with 600 counts left. The clock then restarts, and the erase is resumed at 10, which gives it a deadline of 610. The present SaveOps stores 600 as the remaining time, which is right, but it also stores 5000 minus 10, that is 4990, as suspend_in, with the pending flag at 0.

When a later process opens that image, LoadOps compares 4990 with the larger of the device's suspend_latency and the default one, which is 25 in NorTiming. The value is too large, so the fault reads "erase record: suspend due in 4990 counts". Both records are then discarded, and an erase that was perfectly sound never finishes.

With the new lines, suspend_in is filled in only when op.suspend_pending is true. The same erase is stored with 600 counts left and suspend_in 0, so the latency check no longer objects to it. A suspension that really is pending is stored as before: at time 1200, with a deadline of 1500 and a suspension due at 1220, the record holds 300 and 20 under both versions.

I considered relaxing the check in LoadOps instead, so that it would ignore suspend_in when the flag is 0. That would make the loader accept damaged records which it rejects today, and the wrong value would still be written. The other option is to zero suspend_at when the suspension takes effect. That works too, but it relies on each path that moves an operation between states remembering to do so. SaveOps is the one place where the value leaves the device, so testing the flag there covers all those paths.

For the layout I introduce a plain struct, StoredOp, with one member per field, and a pair of functions, EncodeOp and DecodeOp, that stand next to each other. They are the only code that knows the offsets. SaveOps then only translates an Op into a StoredOp, and LoadOps only judges a StoredOp and translates it back. The Op type itself should not serve as the stored form, because its deadline and suspend_at may be absolute clock readings, whereas a record holds counts left.

The fields fill the record completely: four single bytes, an address of 4 bytes, two fields of 2 bytes, one of 8 and one of 4 make 24. For that reason EncodeOp needs no memset beforehand. It also simplifies the test for a blank idle record. The present loop checks the bytes from offset 2 onwards, and comparing the decoded struct with a default StoredOp covers the same bytes, plus kind and state, which are already known to be 0 there. The pad byte has to remain a member for this to hold, and LoadOps still reports it in the flags text.

The kind numbers 1, 2 and 3 appear bare in BusyLimit, in the checks of LoadOps and in OpText. The free functions cannot name OpKind, since it is private to NorFlash, and the header is not part of this change. I therefore add kStoredProgram, kStoredErase and kStoredOtp beside the trailer constants. A static_assert in SaveOps, which as a member can name OpKind, ties them to the enum, so a renumbering fails to compile instead of corrupting images.

The checks in LoadOps keep their order and their wording, because the first fault found is the one that gets reported, and tests may well compare those texts. The only difference in formatting is that suspend_in is now a uint32_t and is printed with %u instead of being cast for %llu. The printed digits are the same, since the stored field has only 4 bytes anyway.

Converting a time to counts left is currently written out in three places: SaveOps, WarmReset and the clock-restart branch of Update. Each uses the same conditional that yields 0 for a time already reached. A helper, CountsUntil, replaces all of them, so an overdue deadline is treated alike wherever it is turned into a remainder. In WarmReset and Update this changes no result; a leftover suspend_at may still be carried along there, but it no longer reaches the record unless a suspension is pending.

While a rebase is pending, remaining and suspend_at are relative already, and SaveOps has to store them as they are. I express this with a single boolean, absolute, which is true for a running operation with no rebase outstanding. An operation that is suspended or idle falls into the other branch and stores op.remaining directly, as it does now.

A test should drive an image-backed device with a clock that it controls: suspend an erase at a late time, set the clock back, resume, and open the image again with a second device. It should expect an empty trailer_fault and an erase that is still busy and completes after the remaining counts. A second case should save while a suspension is pending and confirm that the reopened device still suspends. The existing cases with damaged records should keep their fault texts, which would show that the decoded form judges them as before.

@@ -52,6 +52,30 @@
 constexpr uint32_t kTrailerOps = 64;         // two operation records of 24 bytes
 constexpr uint32_t kOpRecordBytes = 24;
 
+// Operation kinds as the records hold them. OpKind is private to the device, so SaveOps checks at
+// compile time that the values agree.
+constexpr uint8_t kStoredProgram = 1;
+constexpr uint8_t kStoredErase = 2;
+constexpr uint8_t kStoredOtp = 3;
+
+// The fields of one operation record. Both times are counts left, never clock readings. The
+// default value is the record of an idle slot.
+struct StoredOp {
+    uint8_t kind = 0;
+    uint8_t state = 0;
+    uint8_t suspend_pending = 0;
+    uint8_t pad = 0;
+    uint32_t address = 0;
+    uint16_t data = 0;
+    uint16_t forced_error = 0;
+    uint64_t remaining = 0;
+    uint32_t suspend_in = 0;
+    bool operator==(const StoredOp&) const = default;
+};
+
+// Counts from now to when, or 0 for a time already reached.
+uint64_t CountsUntil(uint64_t when, uint64_t now) { return when > now ? when - now : 0; }
+
 std::function<void(const NorOpRecord&)> g_start_hook;
 
 [[noreturn]] void Misaligned(uint32_t address, unsigned size) {
@@ -175,40 +199,69 @@
     mem_[address & (kSize - 1)] ^= static_cast<uint8_t>(1u << (bit & 7));
 }
 
-// Operation records in the trailer, so that a new process on the same image
-// finds what the device was doing: kind u8, state u8, suspend pending u8,
-// pad u8, address u32, data u16, forced error u16, remaining counts u64,
-// counts until a pending suspend takes effect u32.
+namespace {
+
+// The layout of an operation record: kind u8, state u8, suspend pending u8, pad u8, address u32,
+// data u16, forced error u16, remaining counts u64, counts until a pending suspend takes effect
+// u32. The fields fill the record, so no byte of an older one is left behind.
+void EncodeOp(const StoredOp& s, uint8_t* r) {
+    r[0] = s.kind;
+    r[1] = s.state;
+    r[2] = s.suspend_pending;
+    r[3] = s.pad;
+    PutLe(r + 4, s.address, 4);
+    PutLe(r + 8, s.data, 2);
+    PutLe(r + 10, s.forced_error, 2);
+    PutLe(r + 12, s.remaining, 8);
+    PutLe(r + 20, s.suspend_in, 4);
+}
+
+StoredOp DecodeOp(const uint8_t* r) {
+    StoredOp s;
+    s.kind = r[0];
+    s.state = r[1];
+    s.suspend_pending = r[2];
+    s.pad = r[3];
+    s.address = static_cast<uint32_t>(GetLe(r + 4, 4));
+    s.data = static_cast<uint16_t>(GetLe(r + 8, 2));
+    s.forced_error = static_cast<uint16_t>(GetLe(r + 10, 2));
+    s.remaining = GetLe(r + 12, 8);
+    s.suspend_in = static_cast<uint32_t>(GetLe(r + 20, 4));
+    return s;
+}
+
+}  // namespace
+
+// Writes both operation records (see EncodeOp) into the trailer, so that a new process on the same
+// image finds what the device was doing.
 void NorFlash::SaveOps() {
+    static_assert(static_cast<uint8_t>(OpKind::kProgram) == kStoredProgram &&
+                  static_cast<uint8_t>(OpKind::kErase) == kStoredErase &&
+                  static_cast<uint8_t>(OpKind::kOtp) == kStoredOtp);
     // The time of the last Update, not a fresh clock reading, so that it belongs to the same time
     // line as the stored deadlines.
     const uint64_t now = last_now_;
     const Op* ops[2] = {&erase_, &program_};
     for (unsigned i = 0; i < 2; ++i) {
         const Op& op = *ops[i];
-        uint8_t* r = mem_ + kSize + kTrailerOps + i * kOpRecordBytes;
-        std::memset(r, 0, kOpRecordBytes);
-        r[0] = static_cast<uint8_t>(op.kind);
-        r[1] = static_cast<uint8_t>(op.state);
-        r[2] = op.suspend_pending ? 1 : 0;
-        PutLe(r + 4, op.address, 4);
-        PutLe(r + 8, op.data, 2);
-        PutLe(r + 10, op.forced_error, 2);
-        uint64_t remaining = op.remaining;
-        uint64_t suspend_in = 0;
+        StoredOp s;
+        s.kind = static_cast<uint8_t>(op.kind);
+        s.state = static_cast<uint8_t>(op.state);
+        s.suspend_pending = op.suspend_pending ? 1 : 0;
+        s.address = op.address;
+        s.data = op.data;
+        s.forced_error = op.forced_error;
         // Absolute times mean nothing to another process, so they are stored as counts left: a
         // deadline of 1500 at time 1200 becomes 300. An overdue one becomes 0 and completes at the
-        // next access.
-        if (op.state == OpState::kRunning && !rebase_pending_) {
-            remaining = op.deadline > now ? op.deadline - now : 0;
-            suspend_in = op.suspend_at > now ? op.suspend_at - now : 0;
-        } else if (op.state == OpState::kRunning) {
-            // While a rebase is pending, remaining and suspend_at are already relative and are
-            // stored unchanged.
-            suspend_in = op.suspend_at;
-        }
-        PutLe(r + 12, remaining, 8);
-        PutLe(r + 20, suspend_in, 4);
+        // next access. While a rebase is pending, the times are relative and are stored unchanged.
+        const bool absolute = op.state == OpState::kRunning && !rebase_pending_;
+        s.remaining = absolute ? CountsUntil(op.deadline, now) : op.remaining;
+        // Without a pending suspension, suspend_at may be left over from an earlier one, even from
+        // a time line that has ended, and must not reach the record.
+        if (op.suspend_pending) {
+            s.suspend_in = static_cast<uint32_t>(absolute ? CountsUntil(op.suspend_at, now) : op.suspend_at);
+        }
+        EncodeOp(s, mem_ + kSize + kTrailerOps + i * kOpRecordBytes);
     }
 }
 
@@ -219,8 +272,8 @@
 uint64_t BusyLimit(const NorTiming& t, uint8_t kind) {
     const NorTiming d;
     switch (kind) {
-        case 1: return std::max(t.program_word, d.program_word);
-        case 2: return std::max({t.erase_small, t.erase_large, d.erase_small, d.erase_large});
+        case kStoredProgram: return std::max(t.program_word, d.program_word);
+        case kStoredErase: return std::max({t.erase_small, t.erase_large, d.erase_small, d.erase_large});
         default: return std::max(t.program_otp, d.program_otp);
     }
 }
@@ -235,53 +288,46 @@
     Op loaded[2];
     std::string fault;
     for (unsigned i = 0; i < 2 && fault.empty(); ++i) {
-        const uint8_t* r = mem_ + kSize + kTrailerOps + i * kOpRecordBytes;
-        const uint8_t kind = r[0];
-        const uint8_t state = r[1];
-        const auto address = static_cast<uint32_t>(GetLe(r + 4, 4));
-        const auto data = static_cast<uint16_t>(GetLe(r + 8, 2));
-        const auto forced = static_cast<uint16_t>(GetLe(r + 10, 2));
-        const uint64_t remaining = GetLe(r + 12, 8);
-        const uint64_t suspend_in = GetLe(r + 20, 4);
+        const StoredOp s = DecodeOp(mem_ + kSize + kTrailerOps + i * kOpRecordBytes);
         // The first slot takes only erases (kind 2), the second word programs (1) and protection
         // programs (3).
-        const bool kind_fits = i == 0 ? kind == 2 : kind == 1 || kind == 3;
+        const bool kind_fits = i == 0 ? s.kind == kStoredErase
+                                      : s.kind == kStoredProgram || s.kind == kStoredOtp;
         // An idle slot must be zero throughout; leftover fields mean that the record was damaged.
-        if (kind == 0 && state == 0) {
-            bool blank = true;
-            for (unsigned b = 2; b < kOpRecordBytes; ++b) blank = blank && r[b] == 0;
-            if (!blank) fault = Printf("%s: idle with operation fields set", kSlot[i]);
+        if (s.kind == 0 && s.state == 0) {
+            if (s != StoredOp{}) fault = Printf("%s: idle with operation fields set", kSlot[i]);
             continue;
         }
         // Comes first in the chain, so that the later tests and BusyLimit see only kinds 1 to 3.
-        if (!kind_fits || state == 0 || state > 2 || r[2] > 1 || r[3] != 0) {
-            fault = Printf("%s: kind %u, state %u, flags %u/%u", kSlot[i], kind, state, r[2], r[3]);
-        } else if (kind == 2 && (address >= kSize || BlockBase(BlockOf(address)) != address || data != 0xFFFF)) {
-            fault = Printf("%s: erase at %#x", kSlot[i], address);
-        } else if (kind == 1 && (address >= kSize || (address & 1))) {
-            fault = Printf("%s: program at %#x", kSlot[i], address);
-        } else if (kind == 3 && (address < kProtectionBase || address >= kProtectionEnd || (address & 1))) {
-            fault = Printf("%s: protection program at %#x", kSlot[i], address);
-        } else if (remaining > BusyLimit(timing_, kind)) {
-            fault = Printf("%s: %llu counts left", kSlot[i], static_cast<unsigned long long>(remaining));
-        } else if (suspend_in > std::max(timing_.suspend_latency, NorTiming{}.suspend_latency) ||
-                   (r[2] != 0 && state != 1)) {
-            fault = Printf("%s: suspend due in %llu counts", kSlot[i],
-                           static_cast<unsigned long long>(suspend_in));
-        } else if ((forced & ~kErrorBits) != 0) {
-            fault = Printf("%s: error bits %#x", kSlot[i], forced);
+        if (!kind_fits || s.state == 0 || s.state > 2 || s.suspend_pending > 1 || s.pad != 0) {
+            fault = Printf("%s: kind %u, state %u, flags %u/%u", kSlot[i], s.kind, s.state, s.suspend_pending, s.pad);
+        } else if (s.kind == kStoredErase &&
+                   (s.address >= kSize || BlockBase(BlockOf(s.address)) != s.address || s.data != 0xFFFF)) {
+            fault = Printf("%s: erase at %#x", kSlot[i], s.address);
+        } else if (s.kind == kStoredProgram && (s.address >= kSize || (s.address & 1))) {
+            fault = Printf("%s: program at %#x", kSlot[i], s.address);
+        } else if (s.kind == kStoredOtp &&
+                   (s.address < kProtectionBase || s.address >= kProtectionEnd || (s.address & 1))) {
+            fault = Printf("%s: protection program at %#x", kSlot[i], s.address);
+        } else if (s.remaining > BusyLimit(timing_, s.kind)) {
+            fault = Printf("%s: %llu counts left", kSlot[i], static_cast<unsigned long long>(s.remaining));
+        } else if (s.suspend_in > std::max(timing_.suspend_latency, NorTiming{}.suspend_latency) ||
+                   (s.suspend_pending != 0 && s.state != 1)) {
+            fault = Printf("%s: suspend due in %u counts", kSlot[i], s.suspend_in);
+        } else if ((s.forced_error & ~kErrorBits) != 0) {
+            fault = Printf("%s: error bits %#x", kSlot[i], s.forced_error);
         }
         // Filled in even when a fault was found; both copies are then discarded below, before they
         // reach the device.
         Op& op = loaded[i];
-        op.kind = static_cast<OpKind>(kind);
-        op.state = static_cast<OpState>(state);
-        op.suspend_pending = r[2] != 0;
-        op.address = address;
-        op.data = data;
-        op.forced_error = forced;
-        op.remaining = remaining;
-        op.suspend_at = suspend_in;  // relative until the rebase
+        op.kind = static_cast<OpKind>(s.kind);
+        op.state = static_cast<OpState>(s.state);
+        op.suspend_pending = s.suspend_pending != 0;
+        op.address = s.address;
+        op.data = s.data;
+        op.forced_error = s.forced_error;
+        op.remaining = s.remaining;
+        op.suspend_at = s.suspend_in;  // relative until the rebase
     }
     // Together: a running erase leaves no room for a program; a program
     // inside an erase suspension is never in the erasing block.
@@ -310,8 +356,8 @@
 namespace {
 
 std::string OpText(uint8_t kind, uint32_t address) {
-    if (kind == 2) return Printf("erase of block %#08x", address);
-    if (kind == 3) return Printf("protection register program at %#x", address);
+    if (kind == kStoredErase) return Printf("erase of block %#08x", address);
+    if (kind == kStoredOtp) return Printf("protection register program at %#x", address);
     return Printf("program of word %#08x", address);
 }
 
@@ -368,8 +414,8 @@
     Update();
     for (Op* op : {&erase_, &program_}) {
         if (op->state != OpState::kRunning) continue;
-        op->remaining = op->deadline > last_now_ ? op->deadline - last_now_ : 0;
-        op->suspend_at = op->suspend_at > last_now_ ? op->suspend_at - last_now_ : 0;
+        op->remaining = CountsUntil(op->deadline, last_now_);
+        op->suspend_at = CountsUntil(op->suspend_at, last_now_);
     }
     rebase_pending_ = true;
     SaveOps();
@@ -392,8 +438,8 @@
             // Measured from the last time seen on the old time line. With deadline 5000, last
             // access 4800 and a clock now at 10, 200 counts remain and Rebase sets the deadline to
             // 210.
-            op->remaining = op->deadline > last_now_ ? op->deadline - last_now_ : 0;
-            op->suspend_at = op->suspend_at > last_now_ ? op->suspend_at - last_now_ : 0;
+            op->remaining = CountsUntil(op->deadline, last_now_);
+            op->suspend_at = CountsUntil(op->suspend_at, last_now_);
         }
         rebase_pending_ = true;
     }
